The `camera` value may be written as a positional array as well as a table, but the tests hold the two forms to very different standards. The 40 round-trip records are read only as tables, and no clamp or integer limit is checked for an array element. A field read from the wrong position, or a rating left unclamped there, could go unnoticed. Please cover the array form with the same records, with arrays of every length from none to six values, and with cases for clamping, integer limits and the exact text of element errors.

The reader in `CameraControls::deserialize_table` takes two shapes: a table with six optional keys, or an array whose elements fill the same six fields by position. The round trip here exercises just the first shape. `EveryRecordSurvivesWritingAndReading` puts `[camera]` in front of the writer's text and reads that back, so its 40 records say nothing about arrays. The header promises that both shapes bring the rating and the expiry index into range, and that promise deserves the same evidence for each.

The cause is simple: the writer produces keyed lines and never an array, so a test built on write-then-read cannot reach the array form by itself. The test has to compose the array text. That is also a small advantage, because the text then comes from the field order the test states rather than from the order the reader happens to use.

What makes the gap worth closing is the kind of mistake it hides. With keys, a value finds its field by name. In an array, position is everything, and an exchange of two fields late in the order would not disturb any keyed reading. The length case with seven elements fails on purpose, so it does not show that six good values end up in the right places.

The existing loop already has a good set of records. It varies each field with its own period, and the longest period is the 16 ratings from -6 to 9, so 40 rounds reach every value of each field. I want the array test to use exactly those records, so I move the construction into `record_at` and name the count `RECORDS`. The formulas stay as they are, which means the table round trip and its tomllib comparison keep the inputs they have now.

To write an array I need the six values as TOML text. `value_texts` returns them in field order, taking the enumeration names from the `name_of` overloads in `controls.h`. The expiry index is a `std::uint8_t`, so I cast it to `int` before formatting; the output is then plainly a number, whatever a reader of the test assumes about byte types. `array_doc` joins the first `count` texts between brackets.

An alternative is to derive the array from `camera_controls_to_toml` by cutting each line at its equals sign. I reject it because the array's order would then be the writer's order, and the test would need string surgery to get it. Another is to build a `toml_form::Value` array directly and skip the text. That would bypass the parser and `read_camera`, while a real look reaches the reader as a parsed document.

Take the record at `i = 1`. It has rating -5, filter yellow, process bleach_bypass, expired 1, effect polarizer and toner sepia. At present it is read only from its keyed lines. With the new test it is also read from `camera = [-5, "yellow", "bleach_bypass", 1, "polarizer", "sepia"]`, and the result must equal the same record.

Short arrays are a separate promise: the fields that receive no element keep their defaults. I check that by comparing an array of the first `count` values with a table of the first `count` keys, for every count from 0 to 6. The keys come from `camera_fields()`, which is documented as the order of the positional form too, so this test also ties that list to what the reader does with positions.

The record for that comparison must not have a default in any field, or a step could add a value without changing the result. The record at `i = 1` meets this, since its rating is -5 and each of its other fields has the number 1. Count 0 gives `camera = []` against an empty `[camera]` table, which is the natural start of the series. An assertion that `camera_fields()` and the texts have the same size guards the indexing.

Limits and clamps are better served by the table of cases, because each has one specific outcome. An array holding 2147483647 must read as rating 9, and one holding -2147483648 as rating -6. An expiry of 255 in fourth place must read as 5. These follow from the header's statement that the rating is kept in -6..9 and the expiry index in 0..5, whichever shape the value has.

One step outside the integer type is an error rather than a clamp. For `camera = [2147483648]` I expect "invalid value: integer `2147483648`, expected i32" and a line feed, with nothing after it. The corresponding keyed error ends with a line naming the field, but `Reader::record` adds the key in the table form only. Comparing the full text therefore pins down that absence as well as the wording.

The remaining error cases spread over the positions. A string in first place must fail as an i32, which catches an array whose first two values are exchanged. An unknown effect in fifth place and an unknown toner in sixth must each list their own names, so a reader that confused those two positions would give a visibly different message. The filter given as `{ red = {} }` inside an array shows that an element accepts the table form of an enumeration.

I leave out an array that has both too many elements and a bad one. Which of the two errors is reported first is not stated in the headers, and a test should not fix an order that I would have to guess. For the same reason, each new expected message reuses wording that the header's names and the keyed rules determine.

Two comments have to follow. The one at the top should say that the records are also read from arrays and that the cases cover both shapes, and the one above the cases should say that the limits and clamps apply by position too. Beyond that, only the standard headers for `std::array`, `std::size_t` and `std::string_view` are needed. `fmt::format` is already used in the round trip, and nothing in the program itself changes.

@@ -1,15 +1,19 @@
 /*
  * Holds the TOML form of the camera controls to its exact text, in writing and in reading. Records
  * are written, read back and compared, and the same text is given to Python's tomllib as a second
- * opinion on the syntax. A table of small documents then fixes what the reader accepts, what it
- * clamps and the full wording of its errors. Both kinds of reading go through read_camera, which
- * picks the `camera` value out of a parsed document.
+ * opinion on the syntax. The same records are also read from positional arrays. A table of small
+ * documents then fixes, for tables and arrays, what the reader accepts, what it clamps and the full
+ * wording of its errors. Each of these records is read through read_camera, which picks the
+ * `camera` value out of a parsed document.
  */
 #include "controls_toml.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/tomllib_oracle.h"
 
@@ -44,20 +48,45 @@
               "effect = \"none\"\ntoner = \"sepia\"\n");
 }
 
+// The records of the round trips. Each field runs through its values with its own period, the
+// longest being the 16 ratings from -6 to 9, so 40 rounds reach every value of each field, though
+// not every combination. All of them are in range, so the reader's clamps change nothing and the
+// records must come back equal.
+constexpr int RECORDS = 40;
+CameraControls record_at(int i) {
+    CameraControls c;
+    c.rating_thirds = -6 + i % 16;
+    c.filter = static_cast<LensFilter>(i % 10);
+    c.process = static_cast<Process>(i % 4);
+    c.expired = static_cast<std::uint8_t>(i % 6);
+    c.effect = static_cast<EffectFilter>(i % 6);
+    c.toner = static_cast<Toner>(i % 5);
+    return c;
+}
+
+// The six values of a record as TOML texts, in field order.
+std::array<std::string, 6> value_texts(const CameraControls& c) {
+    const auto quoted = [](std::string_view name) { return fmt::format("\"{}\"", name); };
+    return {fmt::format("{}", c.rating_thirds),
+            quoted(name_of(c.filter)),
+            quoted(name_of(c.process)),
+            fmt::format("{}", static_cast<int>(c.expired)),
+            quoted(name_of(c.effect)),
+            quoted(name_of(c.toner))};
+}
+
+// A document whose `camera` is the array of the first `count` of those values.
+std::string array_doc(const CameraControls& c, std::size_t count) {
+    const auto texts = value_texts(c);
+    std::string doc = "camera = [";
+    for (std::size_t i = 0; i < count; ++i) doc += (i == 0 ? "" : ", ") + texts[i];
+    return doc + "]\n";
+}
+
 TEST(CameraToml, EveryRecordSurvivesWritingAndReading) {
-    CameraControls c;
     std::string all;
-    // Each field runs through its values with its own period, the longest being the 16 ratings
-    // from -6 to 9, so 40 rounds reach every value of each field, though not every combination.
-    // All of them are in range, so the reader's clamps change nothing and the records must come
-    // back equal.
-    for (int i = 0; i < 40; ++i) {
-        c.rating_thirds = -6 + i % 16;
-        c.filter = static_cast<LensFilter>(i % 10);
-        c.process = static_cast<Process>(i % 4);
-        c.expired = static_cast<std::uint8_t>(i % 6);
-        c.effect = static_cast<EffectFilter>(i % 6);
-        c.toner = static_cast<Toner>(i % 5);
+    for (int i = 0; i < RECORDS; ++i) {
+        const CameraControls c = record_at(i);
         const std::string text = "[camera]\n" + camera_controls_to_toml(c);
         auto back = read_camera(text);
         ASSERT_TRUE(back) << back.error().text();
@@ -68,6 +97,34 @@
     }
     // Every text written, read by tomllib, gives the same values as ours.
     EXPECT_EQ(testing_oracle::tomllib_canonical(all), testing_oracle::own_canonical(all));
+}
+
+TEST(CameraToml, EveryRecordReadsBackFromItsArray) {
+    // The writer never produces this form, so the text is put together here.
+    for (int i = 0; i < RECORDS; ++i) {
+        const CameraControls c = record_at(i);
+        const std::string text = array_doc(c, 6);
+        auto back = read_camera(text);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, c) << text;
+    }
+}
+
+TEST(CameraToml, ShortArrayReadsAsTheFirstKeys) {
+    // No field of this record is at its default, so each further value changes the result.
+    const CameraControls c = record_at(1);
+    const auto texts = value_texts(c);
+    const auto fields = camera_fields();
+    ASSERT_EQ(fields.size(), texts.size());
+    std::string table = "[camera]\n";
+    for (std::size_t count = 0; count <= texts.size(); ++count) {
+        if (count > 0) table += fmt::format("{} = {}\n", fields[count - 1].key, texts[count - 1]);
+        auto by_key = read_camera(table);
+        auto by_position = read_camera(array_doc(c, count));
+        ASSERT_TRUE(by_key) << by_key.error().text();
+        ASSERT_TRUE(by_position) << by_position.error().text();
+        EXPECT_EQ(*by_position, *by_key) << table;
+    }
 }
 
 // One document and its outcome. `expected` starts as the defaults, so a case that should read as
@@ -125,7 +182,7 @@
 // clamped: 2147483648 fails where 2147483647 reads as 9, and 256 fails where 255 reads as 5. An
 // enumeration may be a string or a table of one entry whose value is empty. A bad known field is
 // reported ahead of an unknown one, even when the unknown one is written first. An array fills the
-// fields by position, and its element errors carry no `in` line.
+// fields by position under the same limits and clamps, and its element errors carry no `in` line.
 const Case cases[] = {
     {"empty_table", "[camera]\n", ""},
     {"empty_array", "camera = []\n", ""},
@@ -179,6 +236,24 @@
      }()},
     {"positional_element_error", "camera = [2, \"Red\"]\n",
      "unknown variant `Red`, expected " + FILTERS + "\n"},
+    // An element is read by the same rules as the value of the key it stands for.
+    {"positional_filter_table", "camera = [0, { red = {} }]\n", "", with_filter(LensFilter::red)},
+    {"positional_rating_clamped_high", "camera = [2147483647]\n", "", with_rating(9)},
+    {"positional_rating_clamped_low", "camera = [-2147483648]\n", "", with_rating(-6)},
+    {"positional_expired_clamped", "camera = [0, \"none\", \"normal\", 255]\n", "",
+     with_expired(5)},
+    {"positional_rating_beyond_i32", "camera = [2147483648]\n",
+     "invalid value: integer `2147483648`, expected i32\n"},
+    {"positional_expired_256", "camera = [0, \"none\", \"normal\", 256]\n",
+     "invalid value: integer `256`, expected u8\n"},
+    {"positional_swapped", "camera = [\"red\", 2]\n",
+     "invalid type: string \"red\", expected i32\n"},
+    {"positional_effect_unknown", "camera = [0, \"none\", \"normal\", 0, \"fog\"]\n",
+     "unknown variant `fog`, expected one of `none`, `polarizer`, `grad_nd_1`, `grad_nd_2`, "
+     "`mist_quarter`, `mist_1`\n"},
+    {"positional_toner_unknown", "camera = [0, \"none\", \"normal\", 0, \"none\", \"blue\"]\n",
+     "unknown variant `blue`, expected one of `none`, `sepia`, `selenium`, `gold`, "
+     "`cyanotype`\n"},
     {"positional_seven", "camera = [0, \"none\", \"normal\", 0, \"none\", \"none\", 1]\n",
      "invalid length 7, expected fewer elements in array\n"},
     {"string", "camera = \"none\"\n",
